In the week view, an all-day appointment that lasts several days can sit in a different row of the band on each day, because the lines of every day are stacked separately. It then reads like several appointments. Timed appointments waste space too: where three or more lanes share a column, a block stays one lane wide even when the lanes to its right are empty beside it, which cuts its text short. Keep an all-day appointment in one row for the whole week shown, with Tab following the rows from the top, and let timed blocks use the free lanes directly to their right.

The week's arrangement is decided in two places today. WeekView::display gives each timed appointment a lane and records the number of lanes in its cluster. WeekView::placeTiles turns those numbers into geometry. All-day appointments take no part in the first step: the lane loop skips them, and their entry in m_lanes stays {0, 1}. Their row is only decided during placing, by a counter per date in a local map.

That counter is the cause of the jumping rows. The expression rows[a.date]++ knows how many lines the day already has, but nothing about the day before. Suppose P is all-day on Monday only and Q is all-day from Monday to Wednesday, given in that order. On Monday P gets row 0 and Q gets row 1. On Tuesday the counter starts again at 0, so Q moves up to row 0. With a line height of 16, Q lies at y 18 on Monday and at y 2 on Tuesday and Wednesday.

The narrow blocks come from the width inner / lanes - 1, which depends only on the size of the cluster. Take X from 9:00 to 12:00, Y from 9:00 to 10:00, Z from 9:30 to 10:30 and W from 10:30 to 11:30. X, Y and Z get lanes 0, 1 and 2. W starts at minute 630, finds lane 1 free since 600, and goes there. Z has ended by then, so lane 2 is empty beside W for its whole length. In a column of 100 px, inner is 96, and W is still only 31 px wide.

For the band I want the same idea that the lanes already use, with days in place of minutes. Each all-day appointment has a first and a last day within the week, and it takes the topmost row whose last taken day lies before its first day. Its later days reuse that row. One row per id is enough to remember, because loadRange gives one entry for each day an appointment covers and all those entries carry the same id.

In the example, P takes row 0 until Monday and Q takes row 1 until Wednesday, so Q lies at y 18 on all three days. If R is all-day on Tuesday, row 0 is free again, because P ended on Monday, and R goes there above Q. On Wednesday row 0 is empty above Q. Such a gap is the price of a steady row, and I accept it, because closing the gap would bring the jump back.

The band should not get taller for this. A new row is opened only when every existing row is taken on the day in question. As long as an appointment's days follow one another without a break, the number of rows is therefore the largest number of all-day appointments on any one day. That is also what the per-date counter arrives at. In the example with P, Q and R both ways give two rows, so the band is 36 px high with a line height of 16.

I considered placing longer appointments first among those that begin on the same day, which would leave fewer gaps. It would also reorder lines on days where nothing is wrong now, so I keep the order in which they are given. An appointment that began before the week simply starts on the week's first day, as far as the rows are concerned. It may therefore have another row in another week, which is fine because only one week is on screen.

The keyboard order needs care. Tiles are adopted in the order of m_appointments, and that order is also what Tab follows. If Tuesday's entries arrive as Q and then R, Tab would reach Q in row 1 before R in row 0. So once the rows are known, I sort again by date, by all-day before timed, and by row. The sort is stable and gives every timed appointment the same last key, so the timed ones keep their order by start. The order of tiles() within a day can change for all-day appointments, and that is the one effect besides geometry that a caller could notice. The window looks tiles up by id or by day, so it should not depend on that order.

The second sort has to run before the lanes are computed, because m_lanes is indexed in parallel with m_appointments. placeTiles also walks m_appointments forward only while it goes through the tiles, so adoption has to use the final order. Doing both sorts before the lanes and before the adoption loop satisfies both conditions.

For the timed blocks I leave the lane assignment as it is and decide only how far a block may reach. The reach ends at the nearest higher lane that holds an appointment overlapping it in time, or at the right edge of the column if there is none. Overlap has to use the same half-open comparison as lane reuse, where a lane is free when its end is at or before the new start. Otherwise Z, which ends at 630, would wrongly block W, which starts at 630.

With that rule W reaches over lanes 1 and 2. It still starts at left + 34, and its width becomes 96 * 2 / 3 - 1, which is 63 px. X, Y and Z each have an overlapping neighbour in the next lane, or are in the last lane, so they stay 31 px wide. The width inner * span / lanes - 1 equals the present one when the span is 1, and because of the rounding down it never reaches into the next occupied lane.

Clusters with one or two lanes cannot change. Every member of a cluster of two lanes overlaps another member, and two members in the same lane never overlap, so a block in lane 0 always has one beside it in lane 1. The search can therefore stop early when there are fewer than three lanes. This also keeps the cost of a resize low, since placeTiles runs again on each one. I do not widen blocks to the left, because that would move their left edge out of the lane they were given.

m_lanes is a vector of pairs, and its type can stay. An all-day appointment can store its row as the first value and keep 1 as the second, so placing only has to read it. The reach of a timed block follows from m_lanes and the times, so it can be computed while placing and needs no member. I also move the lane loop out of display into a function of its own beside the two new calculations. All three then work on plain vectors, and display is left with filtering, sorting and adopting.

A test should pin down that Q has the same y on all its days, that R lies above Q and comes before it in tiles(), and that the band's height for P, Q and R is that of two rows. For the timed blocks it should check that W ends at the same right edge as Z, and that no two tiles of overlapping appointments intersect. Two appointments that overlap on their own should keep equal halves of the column.

@@ -3,7 +3,8 @@
  * signals. PeriodView keeps the tiles in Tab order, maps a tile's activation to a new, change or
  * open-day request, and moves the focus with the arrow keys, asking the subclass for a day's parts
  * and how far Up and Down jump. WeekView filters and sorts the week's appointments, gives
- * overlapping timed ones lanes, and places day headings, all-day lines in a band and timed blocks
+ * overlapping timed ones lanes and each all-day one a row for all its days, lets a timed block
+ * widen over free lanes, and places day headings, all-day lines in a band and timed blocks
  * over an HourGrid inside a scroll area. The HourGrid draws the hours, today's column and the line
  * of the time, and turns a double click into a half-hour slot. MonthView builds 42 MonthDay cells
  * and places them under the weekday names it paints.
@@ -137,6 +138,102 @@
 // The week.
 
 namespace {
+// The row of each all-day appointment in the band above the hours, by the appointment's id. An
+// appointment keeps its row on all its days, so it reads as one line across the week. The
+// appointments must be in the order of their dates.
+std::map<qint64, int> allDayRows(const std::vector<Appointment>& appointments)
+{
+    // Each day of an appointment is an entry of its own, so the last entry gives its last day.
+    std::map<qint64, QDate> lastDays;
+    for (const Appointment& a : appointments) {
+        if (a.allDay)
+            lastDays[a.id] = a.date;
+    }
+    std::map<qint64, int> rows;
+    // The last day taken in each row.
+    std::vector<QDate> rowEnds;
+    for (const Appointment& a : appointments) {
+        // The first day settles the row for the days after it.
+        if (!a.allDay || rows.contains(a.id))
+            continue;
+        // The topmost row that is free again. A new one is opened only when all are taken on this
+        // day, so there are no more rows than the fullest day needs.
+        auto row = std::ranges::find_if(rowEnds, [&a](const QDate& end) { return end < a.date; });
+        if (row == rowEnds.end())
+            row = rowEnds.insert(rowEnds.end(), QDate());
+        *row = lastDays[a.id];
+        rows[a.id] = int(row - rowEnds.begin());
+    }
+    return rows;
+}
+
+// For each timed appointment its lane and the number of lanes in its cluster: appointments that
+// overlap share their day's column, each in a lane of its own. For each all-day one its row in the
+// band and 1. The appointments must be sorted by date and, within a day, the timed ones by start.
+std::vector<std::pair<int, int>> arrangeLanes(const std::vector<Appointment>& appointments,
+                                              const std::map<qint64, int>& rows)
+{
+    std::vector<std::pair<int, int>> lanes(appointments.size(), std::pair(0, 1));
+    // The minute at which each lane of the open cluster is free again.
+    std::vector<int> laneEnds;
+    std::vector<size_t> cluster;
+    int clusterEnd = 0;
+    auto closeCluster = [&] {
+        for (size_t member : cluster)
+            lanes[member].second = int(laneEnds.size());
+        cluster.clear();
+        laneEnds.clear();
+        clusterEnd = 0;
+    };
+    for (size_t i = 0; i < appointments.size(); ++i) {
+        const Appointment& a = appointments[i];
+        if (a.allDay) {
+            lanes[i].first = rows.at(a.id);
+            continue;
+        }
+        const int start = minuteOfDay(a.start);
+        const int end = endMinute(a);
+        // A new day, or a start at or after the cluster's latest end, closes the cluster.
+        if (!cluster.empty() && (a.date != appointments[cluster.front()].date || start >= clusterEnd))
+            closeCluster();
+        auto lane = std::ranges::find_if(laneEnds, [start](int laneEnd) { return laneEnd <= start; });
+        if (lane == laneEnds.end())
+            lane = laneEnds.insert(laneEnds.end(), 0);
+        *lane = end;
+        lanes[i].first = int(lane - laneEnds.begin());
+        clusterEnd = std::max(clusterEnd, end);
+        cluster.push_back(i);
+    }
+    // Closes the last cluster, which no later appointment closed.
+    closeCluster();
+    return lanes;
+}
+
+// How many lanes the timed appointment at index may cover: its own and those to its right, up to
+// the nearest one that holds an appointment at the same time.
+int freeLanes(const std::vector<Appointment>& appointments, const std::vector<std::pair<int, int>>& lanes,
+              size_t index)
+{
+    const auto [lane, count] = lanes[index];
+    // Every member of a cluster overlaps another one, which is in another lane. With two lanes the
+    // neighbour's is therefore always taken.
+    if (count < 3)
+        return 1;
+    const Appointment& a = appointments[index];
+    const int start = minuteOfDay(a.start);
+    const int end = endMinute(a);
+    int limit = count;
+    for (size_t i = 0; i < appointments.size(); ++i) {
+        const Appointment& other = appointments[i];
+        if (other.allDay || other.date != a.date || lanes[i].first <= lane)
+            continue;
+        // One that ends just when the other starts does not overlap it, as in arrangeLanes.
+        if (minuteOfDay(other.start) < end && endMinute(other) > start)
+            limit = std::min(limit, lanes[i].first);
+    }
+    return limit - lane;
+}
+
 // The time now across today's column, over the blocks, which it must not keep from the mouse.
 class NowLine : public QWidget {
 public:
@@ -305,39 +402,18 @@
     // Orders by date, all-day ones before timed ones, then by start; the stable sort keeps the
     // given order among ties.
     std::ranges::stable_sort(m_appointments, {}, [](const Appointment& a) { return std::tuple(a.date, !a.allDay, a.start); });
-    // Appointments that overlap share their day's column, each in a lane of its own.
-    m_lanes.assign(m_appointments.size(), {0, 1});
-    std::vector<int> laneEnds;
-    std::vector<size_t> cluster;
-    int clusterEnd = 0;
-    auto closeCluster = [&] {
-        for (size_t member : cluster)
-            m_lanes[member].second = int(laneEnds.size());
-        cluster.clear();
-        laneEnds.clear();
-        clusterEnd = 0;
-    };
-    for (size_t i = 0; i < m_appointments.size(); ++i) {
-        const Appointment& a = m_appointments[i];
-        if (a.allDay)
-            continue;
-        const int start = minuteOfDay(a.start);
-        // A new day, or a start at or after the cluster's latest end, closes the cluster.
-        if (!cluster.empty() && (a.date != m_appointments[cluster.front()].date || start >= clusterEnd))
-            closeCluster();
-        auto lane = std::ranges::find_if(laneEnds, [start](int end) { return end <= start; });
-        if (lane == laneEnds.end())
-            lane = laneEnds.insert(laneEnds.end(), 0);
-        *lane = endMinute(a);
-        m_lanes[i].first = int(lane - laneEnds.begin());
-        clusterEnd = std::max(clusterEnd, endMinute(a));
-        cluster.push_back(i);
-    }
-    // Closes the last cluster, which no later appointment closed.
-    closeCluster();
+    // Within a day the all-day ones are then put in the order of their rows, so that Tab goes down
+    // the band. The timed ones all have the same last key and keep their order by start.
+    const std::map<qint64, int> rows = allDayRows(m_appointments);
+    std::ranges::stable_sort(m_appointments, {}, [&rows](const Appointment& a) {
+        return std::tuple(a.date, !a.allDay, a.allDay ? rows.at(a.id) : 0);
+    });
+    // Only now, because m_lanes has the order of m_appointments.
+    m_lanes = arrangeLanes(m_appointments, rows);
 
     // Tiles are taken day by day, the heading first and then the day's appointments in sorted
-    // order. placeTiles depends on this order in its forward-only walk over m_appointments.
+    // order, the all-day ones from the top row down. placeTiles depends on this order in its
+    // forward-only walk over m_appointments.
     for (QDate date = m_first; date <= m_last; date = date.addDays(1)) {
         const int count = int(std::ranges::count_if(m_appointments, [&](const Appointment& a) { return a.date == date; }));
         adopt(new DayHeading(date, date == now.date(), count, m_heading));
@@ -352,13 +428,14 @@
     placeTiles();
 }
 
-// Walks the tiles in the order they were adopted. All-day lines stack per date in the band, which
-// grows to the day with most of them; timed blocks take their lane's share of the column width.
+// Walks the tiles in the order they were adopted. All-day lines lie in their rows of the band, which
+// grows to the lowest row in use; timed blocks take the share of the column width that belongs to
+// their lane and to the free lanes directly to its right.
 void WeekView::placeTiles()
 {
     const int line = lineHeight(this);
+    // The band keeps one row even in a week without all-day appointments.
     int bandRows = 1;
-    std::map<QDate, int> rows;
     size_t block = 0;
     for (Tile* tile : tiles()) {
         const int column = int(m_first.daysTo(tile->date()));
@@ -373,20 +450,23 @@
             ++block;
         const Appointment& a = m_appointments[block];
         if (a.allDay) {
-            const int row = rows[a.date]++;
+            // The same on each of the appointment's days; rows above it may be empty on some.
+            const int row = m_lanes[block].first;
             bandRows = std::max(bandRows, row + 1);
             tile->setGeometry(left + 1, 2 + row * line, width - 2, line);
             continue;
         }
         const auto [lane, lanes] = m_lanes[block];
+        const int span = freeLanes(m_appointments, m_lanes, block);
         const int inner = width - 4;
         const int top = m_grid->minuteTop(minuteOfDay(a.start)) + 1;
         const int bottom = m_grid->minuteTop(endMinute(a));
         // A block has room for a line of text at least, but never runs past midnight.
         const int height = std::max(bottom - top, std::min(line, m_grid->minuteTop(24 * 60) - top));
         // With a column width of 100, inner is 96; with two lanes, lane 0 starts at left + 2 and
-        // lane 1 at left + 50, each 47 px wide.
-        tile->setGeometry(left + 2 + inner * lane / lanes, top, inner / lanes - 1, height);
+        // lane 1 at left + 50, each 47 px wide. With three lanes, a block in lane 1 that also covers
+        // lane 2 starts at left + 34 and is 63 px wide.
+        tile->setGeometry(left + 2 + inner * lane / lanes, top, inner * span / lanes - 1, height);
     }
     m_band->setFixedHeight(bandRows * line + 4);
 }
@@ -397,7 +477,8 @@
     m_grid->setWeek(m_first, now);
 }
 
-// Includes the day's heading, which comes first because it was adopted first.
+// Includes the day's heading, which comes first because it was adopted first. The all-day lines
+// follow from the top row down, then the timed blocks by start.
 QList<Tile*> WeekView::dayParts(const QDate& date) const
 {
     QList<Tile*> parts;
